In the parts list, a clamp diode that conducts a few microamps at twice the input voltage gets a note saying the current is up to 0 mA, as if it stayed off. A conducting diode's note should give a non-zero upper limit, with 0 kept for a diode that does not conduct.

`Milliamps` gives any current below 10 mA two decimals, and `FormatDecimal` drops trailing zeros. A positive current below about 0.005 mA therefore comes out as plain "0 мА". In `ProtectionParts` the same text also stands for a real zero, because `std::max` returns 0 when twice the voltage stays below the clamping level. The two cases read alike, and for the first the note is false: it promises an upper limit of 0 for a current that does flow.

The clamping level is 5 V less 5 %, plus the 0.6 V diode drop, so 5.35 V. With 2.677 V given, twice the voltage is 5.354 V, and 4 mV across 950 ohms drive about 0.0042 mA. The present code shows that as "0 мА"; the new code shows "0,01 мА", which is a true limit. With 2.6 V, twice the voltage is 5.2 V, `forward` is 0, and the text stays "0 мА". With 5 V the current is about 4.895 mA and still reads "4,89 мА". The affected range is narrow, but a wrong limit in a safety note is worth correcting.

I raise small currents to 0.01 mA, the least that two decimals can show, inside `Milliamps`, so that both diodes get the same treatment. Rounding every current up would also be defensible for a limit, but it would turn the ordinary "4,89 мА" into "4,9 мА" and change texts that are only slightly off. A third decimal would merely move the point where a current vanishes. A separate wording for tiny currents would need a new translation as well.

The exact boundary needs care. At 2.675 V the subtraction in `forward` should give 0, but floating-point arithmetic may leave a tiny positive remainder, which must not become 0.01 mA. I therefore treat anything up to 1e-9 mA as no current. A test should pin 2.6 V and 2.675 V at 0, 2.677 V at 0.01 mA and 5 V at its present text. For the reversed input, 0.301 V is a good case: 2 mV over the drop give about 0.002 mA, which should also read 0.01 mA.

@@ -27,6 +27,14 @@
 
 std::string Milliamps(double milliamps)
 {
+    // The notes give these currents as "up to", so one that flows must not be rounded to 0, which
+    // would say that the diode stays off: 0.004 mA is given as 0.01 mA, the least two places show.
+    constexpr double leastShown = 0.01;
+    // Where the voltages cancel out, the subtraction may leave a remainder far below this; it is
+    // no current and stays 0.
+    constexpr double subtractionError = 1e-9;
+    if (milliamps > subtractionError)
+        milliamps = std::max(milliamps, leastShown);
     // The number of decimals is chosen before rounding: 4.256 mA is given two places, 42.56 mA
     // one.
     return Fill(Tr("%1 мА"), {FormatDecimal(milliamps, milliamps < 10 ? 2 : 1)});
@@ -99,7 +107,9 @@
     const double clamped = DividerSupply * (1 - DividerSupplyTolerance) + DividerClampDrop;
     // With 5 V given and the node held at, say, 5 V, (10 - 5) / 950 ohms is 5.26 mA; 950 is 1 kOhm
     // less 5 %. If twice the voltage stays below the clamping level the diode does not conduct,
-    // and max gives 0 instead of a negative current.
+    // and max gives 0 instead of a negative current. Just above that level it does conduct, if only
+    // microamps: with 2.677 V given, the 4 mV over the level of 5.35 V drive about 0.004 mA, which
+    // Milliamps shows as 0.01 mA, so that a note with 0 mA means a diode that stays off.
     const double forward = std::max(0.0, (2 * voltage - clamped) / (ProtectionOhms * (1 - t))) * 1e3;
     // Reversed, the node is held one drop below ground, so the supply plays no part.
     const double reversed =
